The menu advertises keys that do not answer. The prompts show 'K' and 'Q' in capitals, yet with Shift or Caps Lock on those letters are ignored. The stage prompt offers 1-9 even when the level file is too short for all nine digits, so a player can press an offered digit and get no response. Capital letters should work like small ones, and the stage prompt should show the digits that really answer, or be left out when none does. Arrow and function keys, which send a second byte, must not count as menu choices.

The menu makes its offers in one place and accepts keys in another, and the two do not agree. The loop in `menu` draws `a.text` unchanged for each entry of `PROMPTS`, while `teclado` decides which bytes count. `teclado` compares the byte with lower-case 'k', although the prompt prints the letter as a capital. It also limits the stage digit by `lastlevel`, which the drawing code never consults.

The digit mismatch is easy to show with a value. With `lastlevel` at 12, `highest_digit` is 12 / 3 + 48, which is 52, the character '4'. The prompt still says '1-9', so a player who presses '7' sends byte 55. That byte passes the test against '9' but fails the test against `highest_digit`, and the poll simply goes on. With the new lines the prompt reads '1-4' for that level file, and '7' is still refused, but it is no longer offered.

The limit therefore has to be computed once and used by both sides. I move the calculation into `highest_stage_digit`, which also caps the result at '9'. The largest value of the 8-bit `lastlevel` is 255, which gives 133 before the cap, so the cap matters as soon as the result is turned into a character for the prompt. It also makes the separate comparison with '9' in `teclado` redundant. The accepted digits stay the same for any value of `lastlevel`.

For the text, I keep the wording in the `PROMPTS` table and replace just the "1-9" part of it. The alternative is nine separate strings or a second copy of the sentence in a format call, and either could drift away from the table. When the limit is '9' the replacement puts back the same three characters, so a long level file shows exactly the text it shows today. When the limit is '1' the prompt says '1' alone, because '1-1' would look like a mistake.

There is one more case at the bottom of the range. With `lastlevel` below 3 the limit is '0', and no stage digit can be accepted. `stage_prompt_text` then returns an empty string, and `menu` skips that entry. I prefer skipping to drawing nothing and still polling, since that would leave the prompt band blank for a whole round of 1000 polls. The visible consequence is that the prompts come round sooner with such a file. The remaining keys are still read while the other prompts are up, so no choice is lost.

The capital letters need more care than an extra comparison. `read_key` returns 0 for an extended key and then its scan code on the next call, and `teclado` treats that second byte as an ordinary key today. The left arrow sends 0 and then 75, which is the code of 'K'. Page Down sends 0 and then 81, which is the code of 'Q'. These bytes match nothing in the present lines, but if I only accepted capitals, the left arrow would open the key definition screen and Page Down would quit the game.

So the scan code has to be consumed together with its 0 byte. `read_menu_key` does this: it reads a byte, and when that byte is 0 it reads the following one and returns 0, which no menu comparison accepts. This also closes a gap that exists already. Alt+D sends 0 and then 32, and today the 32 is taken for a space and starts the game. Afterwards it is ignored, like any other extended key.

I considered a flag that remembers the 0 until the next poll instead of a second read on the spot. A local flag would be lost if the 0 arrived in the last of the 1000 polls, and the scan code would then be misread by the next call of `teclado`. A flag at file level would survive from one menu to the next. The second `read_key` is blocking, but the keyboard interface promises that the scan code follows, so it should not stall. One small effect is that a key queued behind an extended key is now seen one poll earlier.

Letter folding happens in the same helper, after the extended-key check. I restrict it to 'A' to 'Z' and do the arithmetic directly, because `tolower` depends on the locale and needs care with negative values. The byte is still read as a signed character, so bytes 128 to 255 are negative and match neither the letter range nor any menu key. Folding covers all letters rather than just the two in use, which is harmless because the others are not compared with anything.

The interface stays as it is. The two places in the program that call `menu` take its result as an `int16_t` code, and the codes keep their meaning: 0 for space, 1 after keys are defined, -1 for quit, and the digit's character code for a stage. A capital 'K' yields 1 and a capital 'Q' yields -1, exactly as the small letters do. `teclado` still returns 2 when its polls run out.

Tests should pin both sides of the agreement. For the keys, 'Q' should return -1, while 0 followed by 81 and 0 followed by 32 should leave the poll running until it returns 2. For the digits, `lastlevel` values of 2, 3, 12 and 27 cover no stage prompt, '1', '1-4' and '1-9'. With 12, '4' should return 52 and '5' should be ignored. A screen check with 27 should also confirm that the stage prompt is drawn as before.

@@ -8,6 +8,8 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+
+#include <string>
 
 namespace {
 
@@ -26,12 +28,57 @@
     {"PROGRAMED  BY  T.M.BE.K.", 15, 110, 339},
 };
 
+// Its "1-9" gives way to the digits that answer with this level file.
+constexpr const Prompt& STAGE_PROMPT = PROMPTS[2];
+
 void wipe_prompt_band(int16_t last_row)
 {
     setcolor(0);
     for (int16_t y = PROMPT_ROW; y <= last_row; y++) {
         line(0, y, 639, y);
     }
+}
+
+// The highest stage digit the level file has room for, at most '9'; '0' when
+// it is too short for any.
+int16_t highest_stage_digit()
+{
+    const int digit = lastlevel / 3 + '0';
+    return static_cast<int16_t>(digit < '9' ? digit : '9');
+}
+
+// The stage prompt with the digits that answer; empty when none does.
+std::string stage_prompt_text()
+{
+    const int16_t highest_digit = highest_stage_digit();
+    if (highest_digit < '1') {
+        return "";
+    }
+    std::string digits = "1";
+    if (highest_digit > '1') {
+        digits += '-';
+        digits += static_cast<char>(highest_digit);
+    }
+    std::string text = STAGE_PROMPT.text;
+    text.replace(text.find("1-9"), 3, digits);
+    return text;
+}
+
+// Reads one key for the menu, capital letters as small ones. An extended key
+// gives 0: its scan code is dropped here, or the left arrow would pass for
+// 'K' and Page Down for 'Q'.
+int8_t read_menu_key()
+{
+    // Read as a signed character: bytes 128 to 255 never answer.
+    const int8_t c = static_cast<int8_t>(read_key());
+    if (c == 0) {
+        read_key();
+        return 0;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<int8_t>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 } // namespace
@@ -54,10 +101,16 @@
 {
     discard_keys();
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, e / 3);
+    const std::string stage_text = stage_prompt_text();
     for (;;) {
         for (const Prompt& a : PROMPTS) {
+            const bool is_stage = &a == &STAGE_PROMPT;
+            // No stage to offer: go straight on to the next prompt.
+            if (is_stage && stage_text.empty()) {
+                continue;
+            }
             setcolor(a.colour);
-            outtextxy(a.x, PROMPT_ROW, a.text);
+            outtextxy(a.x, PROMPT_ROW, is_stage ? stage_text.c_str() : a.text);
             int16_t choice = teclado();
             if (choice != 2) {
                 return choice;
@@ -75,13 +128,10 @@
 
 int16_t teclado()
 {
-    // Worked out in 16 bits like the original: the stage digits the level
-    // file has room for.
-    const int16_t highest_digit = static_cast<int16_t>(static_cast<int16_t>(lastlevel) / 3 + 48);
+    const int16_t highest_digit = highest_stage_digit();
     for (int16_t f = 0; f < 1000; f++) {
         if (key_waiting()) {
-            // Read as a signed character: bytes 128 to 255 never answer.
-            const int8_t c = static_cast<int8_t>(read_key());
+            const int8_t c = read_menu_key();
             if (c == ' ') {
                 return 0;
             }
@@ -94,7 +144,7 @@
             if (c == 'q') {
                 return -1;
             }
-            if (c >= '1' && c <= '9' && c <= highest_digit) {
+            if (c >= '1' && c <= highest_digit) {
                 return c;
             }
         }
